The nudging tests claim to cover a step over a selection in which one node is held at the offset limit while the others move. That step actually runs when all three nodes stand at the same offset, far from the limit. We want this mixed case really tested, in all four directions and through undo and redo, because there the nodes of one step must be treated differently.

In `UndoGivesBackEachNodesOwnOffset`, the comment on `ENudge_Right` says that a is held at the limit and only b and c move. The line just before it calls `ENudge_Set(100, 100)` with all three nodes selected, so a has already left its offset of 3190 when the step runs. At the default view rate of 100 a step is 32 layout units, so every node goes from {100, 100} to {132, 100}. The comment is false, and the test says nothing about it because no offsets are compared between these operations.

The fix in that test is a matter of order. A step to the right has to run while a still stands at {3190, 0}, before the common value is set. Then 3190 + 32 would give 3222, beyond the limit of 3200, so a stays at {3190, 0}, while b goes from {0, 32} to {32, 32} and c from {0, 0} to {32, 0}. I compare the offsets right after this step, so the comment is backed by a check. The existing step after `ENudge_Set(100, 100)` stays, with a comment that fits it and its own expectation of {132, 100} for each node. With one more operation in the sequence, the undo and redo loops need four rounds instead of three. The final comparisons with `mixed`, `before` and {3195, -7} keep their meaning.

That covers the right-hand side alone, so I also want a small table test for the four directions. Each case puts a at 3190 or -3190 on one axis, selects all three nodes and steps outwards. For the upward case a starts at {0, -3190} and must stay there, while b and c go from {0, 0} to {0, -32}. One undo must give back {0, -3190} for a and zero offsets for the others, and one redo must give the moved offsets again. Undo is the interesting part: an implementation that subtracts the step from every selected node would wrongly bring a to {0, -3158}.

I considered only correcting the comment, but that would leave the mixed case untested although the test was evidently meant to include it. Dropping `ENudge_Set(100, 100)` would also bring the held node back, but it would lose the operation that gives three different offsets one common value. A separate table keeps the direction cases short and lets `SCOPED_TRACE` name the one that fails.

The expectation that the limit holds each node separately comes from the comment's own wording. The implementation of the step still has to be checked against it, as does the symmetry between the axes. I do not assert the number of beeps for a step that moves part of the selection, because nothing here settles whether it beeps. The tests need no new header and no change to the editor.

@@ -95,6 +95,35 @@
   EXPECT_EQ(ed.m_Root->m_Child->m_Nudge.x, -3200);
 }
 
+// A node less than a step from the limit stays; the others of the selection move.
+TEST_F(Nudging, AStepMovesTheNodesTheLimitDoesNotHold) {
+  struct Case {
+    std::string name;
+    HPoint held;  // the offset of the node at the limit
+    std::function<unsigned char(CEqEdit&)> op;
+    HPoint step;  // how far the other nodes move
+  };
+  const std::vector<Case> cases = {
+      {"right", {3190, 0}, [](CEqEdit& e) { return e.ENudge_Right(); }, {32, 0}},
+      {"left", {-3190, 0}, [](CEqEdit& e) { return e.ENudge_Left(); }, {-32, 0}},
+      {"up", {0, -3190}, [](CEqEdit& e) { return e.ENudge_Up(); }, {0, -32}},
+      {"down", {0, 3190}, [](CEqEdit& e) { return e.ENudge_Down(); }, {0, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEqEdit& ed = Open("\\B{\\C(abc)}");
+    Select({}, 0, {}, 1);
+    ASSERT_TRUE(ed.ENudge_Set(c.held.x, c.held.y));
+    Select({}, 0, {}, 3);
+    ASSERT_TRUE(c.op(ed));
+    EXPECT_TRUE(Same(Offsets(ed.m_Root), {c.held, c.step, c.step}));
+    ASSERT_TRUE(ed.m_ActionMgr.Undo());
+    EXPECT_TRUE(Same(Offsets(ed.m_Root), {c.held, HPoint{}, HPoint{}}));
+    ASSERT_TRUE(ed.m_ActionMgr.Redo());
+    EXPECT_TRUE(Same(Offsets(ed.m_Root), {c.held, c.step, c.step}));
+  }
+}
+
 TEST_F(Nudging, UndoGivesBackEachNodesOwnOffset) {
   CEqEdit& ed = Open("\\B{\\C(abc)}");
   Select({}, 0, {}, 1);
@@ -105,13 +134,16 @@
   const std::string mixed = ContentText(ed);
   const std::vector<HPoint> before = Offsets(ed.m_Root);
   Select({}, 0, {}, 3);
+  ASSERT_TRUE(ed.ENudge_Right());  // a is held at the limit: only b and c move
+  EXPECT_TRUE(Same(Offsets(ed.m_Root), {HPoint{3190, 0}, HPoint{32, 32}, HPoint{32, 0}}));
   ASSERT_TRUE(ed.ENudge_Set(100, 100));
-  ASSERT_TRUE(ed.ENudge_Right());  // a is held at the limit: only b and c move
+  ASSERT_TRUE(ed.ENudge_Right());  // away from the limit all three move
+  EXPECT_TRUE(Same(Offsets(ed.m_Root), {HPoint{132, 100}, HPoint{132, 100}, HPoint{132, 100}}));
   ASSERT_TRUE(ed.ENudge_Set(3195, -7));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ed.m_ActionMgr.Undo());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ed.m_ActionMgr.Undo());
   EXPECT_EQ(ContentText(ed), mixed);
   EXPECT_TRUE(Same(Offsets(ed.m_Root), before));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ed.m_ActionMgr.Redo());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ed.m_ActionMgr.Redo());
   EXPECT_TRUE(Same(Offsets(ed.m_Root), {HPoint{3195, -7}, HPoint{3195, -7}, HPoint{3195, -7}}));
   EXPECT_TRUE(LayoutIsFull());
 }
